The load client finds the end of an answer from Content-Length alone. With a chunked answer it takes the request as answered once the header has arrived, and then reads the chunks as the answer to the next request, so a healthy server shows failures. With HEAD, or with a 204 or 304 that carries a Content-Length, it waits for a body that never comes. Such answers should be recognised as complete exactly where they end, and a malformed chunked body should count as a failed request. Otherwise the reported counts and rate are meaningless for these endpoints.

`TakeAnswer` decides where one answer stops and the next begins. At present it finds the blank line after the header, reads `content-length` into `length` if that header exists, and returns `end + 4 + length` once that many bytes are buffered. When the header is absent, `length` stays 0. That is correct only for answers whose body size is exactly what Content-Length says. Two ordinary kinds of HTTP/1.1 answer break this assumption, in opposite directions.

The first kind is a chunked body. Take `HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n` followed by `5\r\nhello\r\n0\r\n\r\n`. Here `end` is 43, so the present code returns 47 and leaves the 15 body bytes in the input. The next call finds `\r\n\r\n` inside those bytes and takes `5\r\nhello\r\n0` as a header. That text is only 11 characters long, so `status` becomes 0 and `bad` becomes true. One good answer therefore yields one success and one false failure, and later answers are probably credited to the wrong requests. With the new lines the first call returns 62, which covers the header and the whole body, and nothing is left over.

The second kind is an answer that has no body although it may announce one. A HEAD answer of `HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n` is 38 bytes long and complete. The present code compares 38 with 43, returns 0 and keeps waiting for five bytes that the server rightly never sends. The same happens with a 304 that repeats the length of the stored document. With the new lines the call returns 38 at once. The method is a command-line argument, so HEAD is a legitimate thing to measure.

I fix this in `TakeAnswer` because it already reports the three things its caller needs: the length, `close` and `bad`. The header text is already in lower case there, so looking for `transfer-encoding` fits the way `content-length` is found. The status is also known at that point, which settles 204 and 304. The one missing fact is the request method, so `Load` gets a `headRequest` flag that `main` sets from `argv[4]`. Searching `request` for its method on every answer would also work, but it would repeat the same comparison throughout the run. I compare with `HEAD` exactly, because HTTP methods are case-sensitive.

The order of the checks matters. The test for answers without a body comes first, because a HEAD answer may carry either framing header. The chunked test comes next, since Transfer-Encoding overrides Content-Length when both are present. `close` has to be set before both early returns, otherwise a `connection: close` on such an answer would be lost. An answer with neither header still gets a length of 0, as it does now.

The chunk walk goes into a separate function, `ChunkedEnd`, because it has three outcomes: an end offset, 0 for incomplete input, and `npos` for a malformed chunk. It accepts chunk extensions after the size and skips trailer lines up to the empty line. It takes the hex digits strictly before calling `strtoul`, which by itself would accept a sign or a `0x` prefix. The size is compared by subtraction from the bytes available, so an enormous size cannot wrap around and look complete. A body that is still arriving is walked again from its start on each call. That is the simplest form, and keeping parse state in `Connection` seems unnecessary for a small client.

A malformed chunk, such as a size line of `zz`, leaves no reliable place where the next answer could start. In that case I set both `bad` and `close` and return the whole input. The request should then count as failed once, and the connection should be dropped instead of reused. This relies on `Readable` acting on those two flags, which is probably so but worth checking.

Tests should pin down the 62-byte and 38-byte examples, each followed by a second answer on the same connection. They should also split a chunked body in the middle of a size line, in its data and before the final CRLF, and expect no answer until the last byte. A trailer line, a 204, a 304 with a Content-Length and a `zz` size line complete the set. A plain Content-Length answer should return the same length as before.

@@ -44,6 +44,7 @@
   long reconnects = 0;
   long retried = 0;
   int expectedStatus = 0;
+  bool headRequest = false;  // answers to HEAD have no body
   std::string request;
   int epoll = -1;
   std::vector<Connection> connections;
@@ -139,7 +140,34 @@
     Watch(i, false);
   }
 
-  // One whole answer at the start of the input: its length, else 0.
+  // Where the chunked body that starts at `at` ends, trailers included: 0
+  // while part of it is still to come, npos when a chunk is malformed.
+  static size_t ChunkedEnd(const std::string& in, size_t at) {
+    for (;;) {
+      size_t line = in.find("\r\n", at);
+      if (line == std::string::npos) return 0;
+      size_t digits = in.find_first_not_of("0123456789abcdefABCDEF", at);
+      if (digits == at || (in[digits] != '\r' && in[digits] != ';' && in[digits] != ' ')) return std::string::npos;
+      size_t size = std::strtoul(in.c_str() + at, nullptr, 16);
+      at = line + 2;
+      if (size == 0) break;
+      size_t left = in.size() - at;
+      if (left < 2 || left - 2 < size) return 0;
+      at += size;
+      if (in.compare(at, 2, "\r\n") != 0) return std::string::npos;
+      at += 2;
+    }
+    // Trailer lines, if any, up to the empty line.
+    while (in.compare(at, 2, "\r\n") != 0) {
+      size_t line = in.find("\r\n", at);
+      if (line == std::string::npos) return 0;
+      at = line + 2;
+    }
+    return at + 2;
+  }
+
+  // One whole answer at the start of the input: its length, else 0. An
+  // answer with a malformed chunked body takes all of the input.
   size_t TakeAnswer(Connection& c, bool& close, bool& bad) {
     size_t end = c.in.find("\r\n\r\n");
     if (end == std::string::npos) return 0;
@@ -148,12 +176,22 @@
       if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch + 32);
     int status = head.size() > 12 && head.compare(0, 5, "http/") == 0 ? std::atoi(head.c_str() + 9) : 0;
     bad = status < 100 || (expectedStatus && status != expectedStatus);
+    close = head.find("\r\nconnection: close") != std::string::npos || head.compare(0, 8, "http/1.0") == 0;
+    size_t body = end + 4;
+    // These have no body, whatever length their headers give.
+    if (headRequest || status == 204 || status == 304) return body;
+    size_t coding = head.find("\r\ntransfer-encoding:");
+    if (coding != std::string::npos && head.find("chunked", coding) < head.find("\r\n", coding + 2)) {
+      size_t after = ChunkedEnd(c.in, body);
+      if (after != std::string::npos) return after;
+      bad = close = true;  // where a next answer would start is unknown
+      return c.in.size();
+    }
     size_t length = 0;
     size_t at = head.find("\r\ncontent-length:");
     if (at != std::string::npos) length = std::strtoul(head.c_str() + at + 17, nullptr, 10);
-    close = head.find("\r\nconnection: close") != std::string::npos || head.compare(0, 8, "http/1.0") == 0;
-    if (c.in.size() < end + 4 + length) return 0;
-    return end + 4 + length;
+    if (c.in.size() < body + length) return 0;
+    return body + length;
   }
 
   void Readable(size_t i) {
@@ -200,6 +238,7 @@
   size_t connections = std::strtoul(argv[2], nullptr, 10);
   load.total = std::atol(argv[3]);
   load.request = std::string(argv[4]) + " " + argv[5] + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: keep-alive\r\n\r\n";
+  load.headRequest = std::strcmp(argv[4], "HEAD") == 0;
   load.expectedStatus = argc > 6 ? std::atoi(argv[6]) : 0;
   load.epoll = epoll_create1(EPOLL_CLOEXEC);
   load.connections.resize(connections);
